The text export's tests only ever build the text on one thread and leave it pending in memory. The export also takes a thread count, and its sink can hand blocks to a connected writer that may refuse one. None of this is checked here, so groups in the wrong order, a lost block or an unreported write failure would go unnoticed.

Please cover these cases: the text on several threads is the same as on one, the blocks that a writer receives join to that text, and a refused block makes the export fail with nothing written after it.

At present every export in these tests goes through `text_of`. It declares an `ExportSink` without a writer, passes `{table, groups, keep_rule}` to `write_text_export`, checks `finish_sink` and returns `sink.pending`. This is the simplest configuration the export has, and the tests here use no other.

Two things are left out by that call. `ExportedGroups` has a `thread_count` member after the keep rule, with a default of 1, so the three initializers always select a single thread. `ExportSink` has a `write_block` member, and while it is empty all bytes stay in `pending`. The export is made to build its groups in pieces on worker threads and to hand blocks to a file writer, so the more complicated half of its behaviour has no check here.

The smallest way to reach the thread count is a parameter on `text_of`. I give it a default of 1, so the existing calls compile as they are and build exactly the text they build today. A second in-memory helper that differed only in this number would duplicate the sink handling for no gain.

The writer needs a helper of its own, because its result is different. `text_of` expects `finish_sink` to succeed and returns one string. With a writer I want to know what was taken, how many blocks were offered and whether the export finished, and in one case failure is the correct outcome. So `export_to_writer` returns a small `WrittenExport` with those three values and makes no expectation itself. Its `refused_block` argument counts from 1, and the default of 0 refuses nothing, since the block counter is already 1 at the first comparison.

The lambda in `export_to_writer` changes `written` without a lock. That is safe as long as the sink is only used by the calling thread, and the export's contract says that the pieces are handed to the sink in report order by that thread. If this ever stopped being true, a thread sanitizer would probably point at this lambda, which is a useful side effect.

The small table is not enough for either subject. With its two groups the title and the blank line take 42 bytes, the four suspect lines 90 bytes each with their line ends, and the two separators 14 bytes each. That makes 430 bytes before the totals, far below `export_block_bytes`, which is 65536. A writer would probably see a single block when the sink is finished, and so few groups hardly give several threads anything to divide.

I therefore add a table of 5000 pairs. Each pair is one group of two suspect lines and a separator, so 194 bytes, and all pairs together come to 970000 bytes, which is more than 14 blocks. The names run from P1000000 upwards and the sizes change with the pair, so every line of the table is distinct. If two pieces changed places, or one were written twice, the text would differ. Identical records would hide such a mistake.

Comparing several threads with one thread only shows that the runs agree. To anchor the order as well, the test on the large table also requires the single-thread text to begin with the report of the same groups, using `report_of` and `with_lf_line_ends` as the existing comparison with the report does. The runs on 1, 2 and 8 threads must then equal that text. Because the whole text is compared, the totals and the area table after the groups are included, and these have to be added up correctly when the groups are counted in pieces.

The small cases deserve the thread counts too. Eight threads for two groups means more threads than groups, and an empty `DupeGroups` means threads with no work at all. Both are typical places for a wrong division. I add a short loop to each of those two tests after the exact checks, which stay as they are, so the loop compares with a text that has already been verified.

For the blocks, the test first asserts that the text is larger than `export_block_bytes`, so that it cannot quietly lose its meaning if the block size grows. Then the writer must have been called more than once, the export must report success, and the joined blocks must equal the in-memory text. I do not require each block to be exactly 65536 bytes long. The sink's description promises blocks but not their exact lengths, and a test that fixed them would fail on a harmless change.

For the failure, the writer refuses its second block. The first one has been taken by then, so the test can check that the bytes already handed over are a non-empty beginning of the correct text. `finish_sink` must return false, and the counter must still be 2, because nothing more may be written after a failed block. If the export carried on after the refusal, the counter would rise above 2; if it forgot the failure, `finished` would be true. Refusing the first block would leave `taken` empty and show less.

The comparisons on the large table use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line diff, and for texts of about 15000 lines that could take a great deal of memory and time just when the failure needs to be read. The small cases keep `EXPECT_EQ`, where the printed difference is helpful. The loops add the thread count to the message, so a failure says which run it belongs to.

I considered a parameterised test suite over the thread counts and decided against it. The table and the expected text would be built again for each parameter, and the file so far consists of plain `TEST` cases. A constant array `thread_counts` with a loop keeps that form and states the chosen numbers once.

What remains is small. The comment at the top of the file describes the helpers, so it has to mention the new one, and the standard headers for the types that the new code names are included directly. Nothing in the export changes. The new checks rest on what its headers promise about order, blocks and failure, so they should hold for the program as it is, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text export of duplicate suspects against exact text and against the report written
  * for the same groups. text_of builds the export in memory and returns what is pending in the
- * sink, while report_of goes through the report's steps in order and reads the file back. Each
- * test makes its temporary directory before its table, so the directory outlives the table.
+ * sink, export_to_writer hands it in blocks to a writer that can refuse one, and report_of goes
+ * through the report's steps in order and reads the file back. Each test makes its temporary
+ * directory before its table, so the directory outlives the table.
  */
 #include "dupefinder/text_export.h"
 
@@ -12,17 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 const CalendarDate run_date{1994, 3, 7};
 
+// The last one is more threads than the small table has groups.
+constexpr int thread_counts[] = {1, 2, 8};
+
 // A sink that fails to finish marks the test as failed but still returns its text, so the
 // comparison is shown as well.
-std::string text_of(const BoundTable& table, const DupeGroups& groups, KeepRule keep_rule)
+std::string text_of(const BoundTable& table, const DupeGroups& groups, KeepRule keep_rule,
+                    int thread_count = 1)
 {
     ExportSink sink;
-    write_text_export(sink, {table, groups, keep_rule}, run_date);
+    write_text_export(sink, {table, groups, keep_rule, thread_count}, run_date);
     EXPECT_TRUE(finish_sink(sink));
     return sink.pending;
+}
+
+// What a writer connected to the sink saw of an export.
+struct WrittenExport {
+    std::string taken;      // the blocks that it took, joined
+    std::size_t blocks = 0; // handed to it, a refused one included
+    bool finished = false;  // what finish_sink returned
+};
+
+// The export that keeps the newest copies, handed to a writer that refuses the block of this
+// number, counted from 1; 0 refuses none.
+WrittenExport export_to_writer(const BoundTable& table, const DupeGroups& groups, int thread_count,
+                               std::size_t refused_block = 0)
+{
+    WrittenExport written;
+    ExportSink sink;
+    sink.write_block = [&](std::string_view block) {
+        ++written.blocks;
+        if (written.blocks == refused_block)
+            return false;
+        written.taken += block;
+        return true;
+    };
+    write_text_export(sink, {table, groups, KeepRule::newest, thread_count}, run_date);
+    written.finished = finish_sink(sink);
+    return written;
 }
 
 // A suspect line as it stands in the report: 89 columns, blank-filled.
@@ -72,6 +109,10 @@
               "Reclaimable bytes: 0\n"
               "\n"
               "  Area  Name          Copies  Reclaimable bytes\n");
+    for (int thread_count : thread_counts)
+        EXPECT_EQ(text_of(table, DupeGroups{}, KeepRule::newest, thread_count),
+                  text_of(table, DupeGroups{}, KeepRule::newest))
+            << "threads: " << thread_count;
 }
 
 // The report of the groups as the report writer makes it, without printer codes.
@@ -115,6 +156,9 @@
     ASSERT_GE(text.size(), report.size());
     EXPECT_EQ(text.substr(0, report.size()), report);
     EXPECT_EQ(text.substr(report.size(), 10), "\nGroups: 2");
+    for (int thread_count : thread_counts)
+        EXPECT_EQ(text_of(table, groups, KeepRule::largest, thread_count), text)
+            << "threads: " << thread_count;
 }
 
 TEST(TextExport, PcCharactersBecomeUtf8AndAreaNamesStayTenColumnsWide)
@@ -147,4 +191,77 @@
                            std::string(2 + 15, ' ') + "10\n";
     EXPECT_NE(text.find("\n" + area_row), std::string::npos);
 }
+
+// Enough pairs for a text of several export blocks: 194 bytes a pair.
+constexpr std::uint32_t pair_count = 5000;
+
+// Pairs of one name each, in areas 1 and 12; no two lines are alike, so that groups out of order
+// change the text.
+std::vector<TestRecord> many_pairs()
+{
+    std::vector<TestRecord> records;
+    for (std::uint32_t pair = 0; pair < pair_count; ++pair) {
+        std::string name = "P" + std::to_string(1000000 + pair);
+        records.push_back({.filename = name, .size = "  " + std::to_string(100000 + pair)});
+        records.push_back({.filename = name,
+                           .dno = " 12",
+                           .directory = "GAMES",
+                           .size = "  " + std::to_string(200000 + pair)});
+    }
+    return records;
+}
+
+DupeGroups groups_of_many_pairs()
+{
+    std::vector<std::vector<std::uint32_t>> members_of_groups;
+    for (std::uint32_t pair = 0; pair < pair_count; ++pair)
+        members_of_groups.push_back({2 * pair, 2 * pair + 1});
+    return groups_of(members_of_groups);
+}
+
+// The long texts are compared with ==, because EXPECT_EQ would print both and their difference.
+TEST(TextExport, SeveralThreadsGiveTheTextOfOneInReportOrder)
+{
+    TemporaryDirectory directory;
+    BoundTable table = bound_table_of(many_pairs());
+    DupeGroups groups = groups_of_many_pairs();
+    std::string text = text_of(table, groups, KeepRule::newest);
+    EXPECT_TRUE(text.starts_with(with_lf_line_ends(report_of(table, groups)) + "\n"));
+    for (int thread_count : thread_counts)
+        EXPECT_TRUE(text_of(table, groups, KeepRule::newest, thread_count) == text)
+            << "threads: " << thread_count;
+}
+
+TEST(TextExport, TheBlocksForAWriterJoinToTheTextInMemory)
+{
+    TemporaryDirectory directory;
+    BoundTable table = bound_table_of(many_pairs());
+    DupeGroups groups = groups_of_many_pairs();
+    std::string text = text_of(table, groups, KeepRule::newest);
+    ASSERT_GT(text.size(), export_block_bytes);
+    for (int thread_count : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(thread_count));
+        WrittenExport written = export_to_writer(table, groups, thread_count);
+        EXPECT_TRUE(written.finished);
+        EXPECT_GT(written.blocks, 1u);
+        EXPECT_TRUE(written.taken == text);
+    }
+}
+
+TEST(TextExport, AfterARefusedBlockTheExportFailsAndNothingMoreIsWritten)
+{
+    TemporaryDirectory directory;
+    BoundTable table = bound_table_of(many_pairs());
+    DupeGroups groups = groups_of_many_pairs();
+    std::string text = text_of(table, groups, KeepRule::newest);
+    for (int thread_count : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(thread_count));
+        WrittenExport written = export_to_writer(table, groups, thread_count, 2);
+        EXPECT_FALSE(written.finished);
+        EXPECT_EQ(written.blocks, 2u);
+        // The first block was taken before the refusal.
+        EXPECT_FALSE(written.taken.empty());
+        EXPECT_TRUE(text.starts_with(written.taken));
+    }
+}
 } // namespace
